The SaveRect tests do not pin down the saved image well enough. Each rectangle in the layout table is one row high or one byte wide, and the largest save is checked only at a few single bytes. An image with rows and columns exchanged would therefore pass.

The tests should compare whole images for rectangles with several rows and several bytes per row, and should check that the largest save comes back complete. They should also cover the different pixel alignments of the left and right edges, and a second save made before any restore. Existing checks must stay as strict as they are.

The layout test gives each case a list of plane offsets in the order in which they should appear in the buffer. That is a good form, because the expected numbers are worked out by hand. The weakness is in the chosen rectangles. The first case saves two bytes from one row, the second saves one byte from each of two rows, and the last saves a single byte.

None of these three shapes can tell a row-by-row image from a column-by-column one. With one row, or with one byte per row, both orders give the same sequence. If SaveRect stored each plane by columns, every case in the table would still pass.

The largest save has the same blind spot, although it covers 80 bytes by 68 rows. The checks at the end of that test look at buffer bytes 5439, 5440 and 16319, and at the marker in byte 16320. Byte 5439 is the last byte of plane 2, and both orders put the bottom right byte of the rectangle there. Byte 5440 is the first byte of plane 1, which is the top left byte in both orders. Checks at the corners therefore prove the plane order and the size, but not the order inside a plane.

A round trip does not close the gap either. If the save and the restore exchanged rows and columns in the same way, the planes would come back correct while the buffer held the wrong layout. The layout matters in its own right, because the program hands the work buffer's address out through GetWorkBuffer and documents the plane order of the image in the header. So I want the buffer compared directly, as well as the planes after a restore.

The smallest step is two more cases in the table, each with both dimensions above one. The rectangle from (16, 2) to (39, 3) starts at 2 * 80 + 2 = 162 and has three bytes in each of two rows. Its expected order per plane is 162, 163, 164, 242, 243, 244, whereas a column order would begin 162, 242, 163. The rectangle from (100, 50) to (111, 52) starts at 50 * 80 + 12 = 4012 and has two bytes in each of three rows, so it covers the opposite proportion.

I place both before the case at offset 31999, which stays last. The first case still saves 6 bytes and the last one 3, so nothing about the sequence of those two changes. For these cases I keep the hand-written offsets and do not compute them, because a table that shares its arithmetic with a helper would also share the helper's mistakes.

For larger images hand-written lists are not practical, so the fixture needs a small reference. I give it `imageOf`, which builds the expected image from a plane snapshot, and `withRect`, which builds the planes expected after a restore. Both take an offset, bytes per row and a row count, the same three quantities that the driver records. A third helper, `buffer`, reads the first bytes of the work buffer, and it also replaces the reading loop in the layout test. That test still compares one byte more than the image, so the marker EEh behind the image is checked as before.

In `imageOf` I write the plane order as 2, 1, 0 and do not use `kSavedPlanes` from the header. If the tests took the order from that constant, a wrong change to it would move the expectation along with the driver, and the test would say nothing. The 80 bytes between rows are a literal for the same reason, as the offsets elsewhere in these tests already are.

The largest save then gets two further checks after its present ones. The first compares all 16320 bytes with the reference. The second clears the planes, restores, and expects 80 bytes in each of 68 rows back in planes 0 to 2, with everything else as the clearing left it. The individual byte checks stay, since a failure there names a precise position, which a comparison of two long vectors does not do as well.

The existing restore test builds its expectation with three nested loops, and `withRect` now does the same work. Rows 30 to 40 and bytes 2 to 12 become offset 30 * 80 + 2 = 2402 with 11 bytes and 11 rows. The comparison still covers all four planes in full, so it is exactly as strict as today. I keep the remark about pixels 16 to 19 and 101 to 103, because it explains why whole bytes come back.

Edge alignment deserves a sweep of its own, since the rounding to whole bytes is where a mistake by one is most likely. In the sweep `x1` takes the eight pixels of byte 5 and `x2` runs from `x1` to pixel 63, so rows of one, two and three bytes all occur. The byte count is `x2 / 8 - 4`. For `x1` 47 and `x2` 48 that gives 2, although the rectangle is only two pixels wide, and for `x1` 40 and `x2` 47 it gives 1 for eight pixels. Computing the count from the width would get the first of these wrong.

Each combination in the sweep starts from the same planes and a freshly marked buffer, so a longer image saved earlier cannot hide a stray byte. The sweep also checks that saving leaves the planes as they were, which follows from a save being a copy. There are fewer than 200 combinations on three rows each, so I expect the cost to be small. A trace with both coordinates makes a failure easy to locate, and fatal assertions keep one fault from producing a long list of messages.

The last situation is a save made while another still waits. There is one buffer and one record, so the second rectangle should be the one that comes back. I save 8 bytes in 10 rows first, which fills 240 bytes, and then 2 bytes in 4 rows from offset 16040, which needs 24. The buffer must begin with the second image. After the planes are cleared, the restore must put back only the second rectangle, and `saveRectValid` must be 0. Choosing a smaller second rectangle elsewhere on the screen means that a leftover offset, width or row count from the first would show.

I do not check the bytes of the first image that remain behind the second one. Whether they survive is not something that a caller should rely on, and a test would turn an accident into a promise. Everything I add expects what the two functions are already described as doing, so the driver itself should need no change. If one of the new comparisons failed, I would look for a fault in the copy loops before changing the expectation.

@@ -31,6 +31,34 @@
     for (u16 i = 0; i < kWorkBufferBytes; ++i) d.memory.store8(sc.workBuffer(), i, 0xEE);
   }
   u8 plane(int k, int off) const { return d.video.plane(k)[static_cast<u16>(off)]; }
+  // The first n bytes of the work buffer.
+  std::vector<u8> buffer(std::size_t n) const {
+    std::vector<u8> got;
+    for (std::size_t i = 0; i < n; ++i) got.push_back(sc.wb(static_cast<u16>(i)));
+    return got;
+  }
+  // The image SaveRect makes of `rows` rows of `bytes` bytes from plane offset `offset`: plane 2,
+  // then 1, then 0, each row by row from the top. The order is written out here rather than taken
+  // from kSavedPlanes, so that a change of that constant shows.
+  static std::vector<u8> imageOf(const Planes& p, int offset, int bytes, int rows) {
+    std::vector<u8> image;
+    for (int k : {2, 1, 0}) {
+      for (int row = 0; row < rows; ++row) {
+        for (int b = 0; b < bytes; ++b) image.push_back(p[k][offset + row * 80 + b]);
+      }
+    }
+    return image;
+  }
+  // The planes `onto` after RestoreRect has put the same rectangle of `from` back.
+  static Planes withRect(Planes onto, const Planes& from, int offset, int bytes, int rows) {
+    for (int k : {0, 1, 2}) {
+      for (int row = 0; row < rows; ++row) {
+        const int first = offset + row * 80;
+        for (int b = first; b < first + bytes; ++b) onto[k][b] = from[k][b];
+      }
+    }
+    return onto;
+  }
 };
 
 TEST_F(SaveRectTest, offsets_sizes_and_the_saved_image_layout) {
@@ -44,6 +72,9 @@
   const Case cases[] = {
       {3, 10, 10, 10, 800, 2, 1, {800, 801}},  // x1 goes down to 0: two bytes
       {8, 0, 15, 1, 1, 1, 2, {1, 81}},
+      // Several rows of several bytes: the image runs along the rows, not down the columns.
+      {16, 2, 39, 3, 162, 3, 2, {162, 163, 164, 242, 243, 244}},
+      {100, 50, 111, 52, 4012, 2, 3, {4012, 4013, 4092, 4093, 4172, 4173}},
       {639, 399, 639, 399, 31999, 1, 1, {31999}},
   };
   for (const Case& c : cases) {
@@ -60,11 +91,8 @@
     for (int k : {2, 1, 0}) {
       for (int off : c.planeOffsets) want.push_back(plane(k, off));
     }
-    const std::size_t n = want.size();
     want.push_back(0xEE);  // the byte after the saved image is not touched
-    std::vector<u8> got;
-    for (u16 i = 0; i <= n; ++i) got.push_back(sc.wb(i));
-    EXPECT_EQ(got, want) << "x1 " << c.x1 << " y1 " << c.y1;
+    EXPECT_EQ(buffer(want.size()), want) << "x1 " << c.x1 << " y1 " << c.y1;
   }
 }
 
@@ -94,6 +122,13 @@
   EXPECT_EQ(sc.wb(5440), plane(1, 0));
   EXPECT_EQ(sc.wb(16319), plane(0, 5439));
   EXPECT_EQ(sc.wb(16320), 0xEE);
+  // The corners are the same with rows and columns exchanged, so the whole image is compared too.
+  const Planes source = SnapshotPlanes(d);
+  EXPECT_EQ(buffer(16320), imageOf(source, 0, 80, 68));
+  ClearPlanes(d);
+  const Planes cleared = SnapshotPlanes(d);
+  RestoreRect(d);
+  EXPECT_EQ(SnapshotPlanes(d), withRect(cleared, source, 0, 80, 68));
 }
 
 TEST_F(SaveRectTest, restore_brings_back_three_planes_and_leaves_the_fourth) {
@@ -104,19 +139,49 @@
   const Planes drawn = SnapshotPlanes(d);
   RestoreRect(d);
   EXPECT_EQ(d.state.saveRectValid, 0);
-  Planes want = drawn;
-  for (int k : {0, 1, 2}) {
-    for (int y = 30; y <= 40; ++y) {
-      // Pixels 20 to 100 lie in bytes 2 to 12, which come back whole, so pixels 16 to 19 and 101
-      // to 103 are restored too.
-      for (int b = 2; b <= 12; ++b) want[k][y * 80 + b] = before[k][y * 80 + b];
-    }
-  }
-  EXPECT_EQ(SnapshotPlanes(d), want);
+  // Pixels 20 to 100 lie in bytes 2 to 12, which come back whole, so pixels 16 to 19 and 101 to
+  // 103 are restored too: 11 bytes in each of the rows 30 to 40, from offset 30 * 80 + 2 = 2402.
+  EXPECT_EQ(SnapshotPlanes(d), withRect(drawn, before, 2402, 11, 11));
   // A second restore puts nothing back.
   FillRect(d, 0, 0, 639, 399);
   RestoreRect(d);
   EXPECT_EQ(SnapshotPlanes(d), drawn);
+}
+
+TEST_F(SaveRectTest, every_alignment_of_the_edges_saves_and_restores_whole_bytes) {
+  const Planes before = SnapshotPlanes(d);
+  // x1 takes the eight pixels of byte 5 and x2 runs on to the end of byte 7, so that rows of one,
+  // two and three bytes occur. Rows 100 to 102 start at offset 100 * 80 + 5 = 8005.
+  for (i16 x1 = 40; x1 <= 47; ++x1) {
+    for (i16 x2 = x1; x2 <= 63; ++x2) {
+      SCOPED_TRACE(::testing::Message() << "x1 " << x1 << " x2 " << x2);
+      const int bytes = x2 / 8 - 4;
+      RestorePlanes(d, before);
+      markBuffer();
+      SaveRect(d, x1, 100, x2, 102);
+      ASSERT_EQ(SnapshotPlanes(d), before);  // saving only reads the planes
+      std::vector<u8> want = imageOf(before, 8005, bytes, 3);
+      want.push_back(0xEE);
+      ASSERT_EQ(buffer(want.size()), want);
+      ClearPlanes(d);
+      const Planes cleared = SnapshotPlanes(d);
+      RestoreRect(d);
+      ASSERT_EQ(SnapshotPlanes(d), withRect(cleared, before, 8005, bytes, 3));
+    }
+  }
+}
+
+TEST_F(SaveRectTest, a_second_save_replaces_the_one_that_waits) {
+  const Planes before = SnapshotPlanes(d);
+  SaveRect(d, 0, 0, 63, 9);  // 3 * 10 * 8 = 240 bytes
+  // Smaller and elsewhere: 2 bytes in 4 rows from offset 200 * 80 + 40 = 16040, 24 bytes in all.
+  SaveRect(d, 320, 200, 335, 203);
+  EXPECT_EQ(buffer(24), imageOf(before, 16040, 2, 4));
+  ClearPlanes(d);
+  const Planes cleared = SnapshotPlanes(d);
+  RestoreRect(d);
+  EXPECT_EQ(SnapshotPlanes(d), withRect(cleared, before, 16040, 2, 4));
+  EXPECT_EQ(d.state.saveRectValid, 0);
 }
 
 TEST_F(SaveRectTest, restore_without_a_save_changes_nothing) {
